The checks of the plain device commands, the driver version text and the codec bounds send their records through the control client alone, although user space also sends commands through the audio and audio-server clients. A command that goes wrong on one of those routes would pass unnoticed here.

Check the plain command table and the version text on the three connections, except for the private-data command, which stays on control. Repeat the codec bounds on the audio-server connection. After channel settings are changed, each connection should report the new rate. A failure in these checks should name the connection.

The loop over the plain command table builds each record, sends it with Control and compares the result, word 0 and word 1. The driver version text and the out-of-range codec writes are also sent with Control. The fixture already has Streaming, which wraps the same JV_Dispatch in a larger request for the audio or audio-server client. So the means to check the other routes exist, but these checks do not use them.

That matters because the routes differ in more than the handle. Streaming copies the command into an outer record and takes it out of the reply again, and it picks selector 0 or 6. The driver very probably runs one dispatcher behind the three clients, but that is exactly what a test should confirm. A record misplaced by a few bytes on one streaming route would leave the control checks green.

I want one way to send a record through whichever connection the loop is on. A small Send in the fixture does this: it calls Control when the handle is ctrl and Streaming otherwise. I could teach Streaming about the control handle instead, but its body is about the request record and its selector, so the choice of route reads better one level above. Beside Send, a NameOf turns the handle into a word, because a bare command code in a failure message no longer tells which route failed.

The expected result cannot be the same everywhere. The audio client answers success even when a command is refused, while the audio-server client passes the dispatcher's result on. The table keeps its single result column, and the loop derives the expectation from it: success for audio, the row's own result for the other two. A second column would only repeat that rule in each row.

Two rows show the effect. EJV_IsUSB2Device sends 9 in word 1 and must get 0 back. Today that is established once, over control; afterwards it is established on control, audio and the audio server. EJV_GetSerialNumberString sends 7 and is refused with kIOReturnBadArgument. Over control that result and the returned 7 are still checked. Over the audio server the same kIOReturnBadArgument is expected, and over audio the call itself must answer kIOReturnSuccess.

I am careful with word 1 of a refused command on the streaming routes. Over control it comes back as it was sent, and that check stays. For the other two clients I have no firm ground that the refused record is left alone beyond its command code, so there I check only word 0 and the result. Successful rows have word 1 checked on each route they travel, since that is where the answer lives. The comment above the table has to say that the promise about word 1 belongs to the control connection.

One row needs an exception. Code 77 is EJV_GetPrivateDataClient in the driver protocol, and its refusal over control probably comes from there being no calling client on that connection. The streaming connections do have one, so the command may well succeed there, and expecting the control answer would be a guess. The loop skips this code for audio and the audio server, and keeps the control check as it is.

The version text is worth sending on the three routes because it fills several words and starts at byte 4, directly behind the code. A text compared as a whole reveals a shifted record more clearly than a single number does. The present check accepts "v3.3.2.b.1" from control only; the new one expects the same string from each client, with a freshly zeroed record each time, so a text left from the previous round cannot satisfy it.

For the codec bounds I add the audio server and leave audio out. The pairs 4 and 0, 0 and 22, and 0xFFFF twice must answer kIOReturnBadArgument, and the audio client would report success for a refusal, so a check of its result would prove nothing about the bound. Today the three pairs give three refusals over control; with the audio server they give six. The record is rebuilt for each send, so the second connection does not receive what the first one left behind.

The channel settings test ends by looking into the shared state, where the rate is 48000 after the command. I add a read with EJV_GetChannelSettings on each connection, expecting 48000 in word 1. The command probably reads the same settings in force, so this ties the state the driver holds to what each client is told. I leave the other words of that answer alone, since the rate is what the command visibly changed. The checks that exist today keep their expected values, and the driver needs no change for any of this.

@@ -102,11 +102,23 @@
         c = out.body.dispatch;
         return result;
     }
+    // Sends the record through any of the three connections, by the helper that fits it.
+    IOReturn Send(io_connect_t client, JV_Dispatch& c)
+    {
+        return client == ctrl ? Control(c) : Streaming(client, c);
+    }
+    // The connection's name, for the message of a failed check.
+    const char* NameOf(io_connect_t client) const
+    {
+        return client == ctrl ? "control" : client == audio ? "audio" : "audio server";
+    }
 };
 
 TEST_F(DeviceCommandTest, PlainCommandsAnswerInTheRecord)
 {
-    // A refused row expects word 1 back as it was sent. Successful rows mostly send something
+    // The rows go through the three connections; the loop below names the one exception. Over the
+    // control connection a refused row expects word 1 back as it was sent.
+    // Successful rows mostly send something
     // other than the answer, so that the driver must have written it: EJV_IsUSB2Device sends 9 and
     // gets 0. The multiplication is done in 32 bits: 5 gives 20, while 0x40000000 times 4 is 2 to
     // the power 32 and wraps to 0.
@@ -133,11 +145,22 @@
         {EJV_GetSerialNumberString, 7, kIOReturnBadArgument, 7},
     };
     for (const Case& k : cases) {
-        JV_Dispatch c = Command(k.code, k.w1);
-        EXPECT_EQ(Control(c), k.result) << k.code;
-        // The code in word 0 must survive both success and refusal.
-        EXPECT_EQ(c.words[0], k.code);
-        EXPECT_EQ(c.words[1], k.answer) << k.code;
+        for (io_connect_t client : {ctrl, audio, server}) {
+            // Private data belongs to a calling client, which the control connection does not
+            // supply, so the refusal in the table is expected from that connection only.
+            if (k.code == EJV_GetPrivateDataClient && client != ctrl)
+                continue;
+            // The audio client answers success even for a refused command.
+            const IOReturn expected = client == audio ? kIOReturnSuccess : k.result;
+            JV_Dispatch c = Command(k.code, k.w1);
+            EXPECT_EQ(Send(client, c), expected) << k.code << " " << NameOf(client);
+            // The code in word 0 must survive both success and refusal.
+            EXPECT_EQ(c.words[0], k.code) << NameOf(client);
+            // Word 1 of a refused command is checked over the control connection only.
+            if (client == ctrl || k.result == kIOReturnSuccess) {
+                EXPECT_EQ(c.words[1], k.answer) << k.code << " " << NameOf(client);
+            }
+        }
     }
 
     // These commands answer in more than one word or as text. Their arguments are sent as 0, so a
@@ -150,9 +173,12 @@
     ASSERT_EQ(Control(c), kIOReturnSuccess);
     // Text answers start at byte 4, directly behind the four bytes of the command code.
     EXPECT_STREQ(reinterpret_cast<char*>(c.bytes + 4), "Morvex Talvo ZN");
-    c = Command(EJV_GetDriverVersionString);
-    ASSERT_EQ(Control(c), kIOReturnSuccess);
-    EXPECT_STREQ(reinterpret_cast<char*>(c.bytes + 4), "v3.3.2.b.1");
+    // A text spans several words, so it also shows a record shifted on one of the routes.
+    for (io_connect_t client : {ctrl, audio, server}) {
+        c = Command(EJV_GetDriverVersionString);
+        ASSERT_EQ(Send(client, c), kIOReturnSuccess) << NameOf(client);
+        EXPECT_STREQ(reinterpret_cast<char*>(c.bytes + 4), "v3.3.2.b.1") << NameOf(client);
+    }
     c = Command(EJV_GetDeviceIDs);
     ASSERT_EQ(Control(c), kIOReturnSuccess);
     EXPECT_EQ(c.halves[5], kMorvexVendorID); // idVendor at record byte 10
@@ -385,6 +411,12 @@
     EXPECT_EQ(sm->bIsConfigured.load(), 1u);
     EXPECT_EQ(sm->mChannelSettings.iFrequency, 48000u);
     EXPECT_EQ(sm->mChannelSettings.uConfiguration, 0u);
+    // The rate set through the control connection is the one that each client is told.
+    for (io_connect_t client : {ctrl, audio, server}) {
+        c = Command(EJV_GetChannelSettings);
+        ASSERT_EQ(Send(client, c), kIOReturnSuccess) << NameOf(client);
+        EXPECT_EQ(c.words[1], 48000u) << NameOf(client);
+    }
 }
 
 TEST_F(DeviceCommandTest, CodecRegistersAndControlRequestsAreBounded)
@@ -408,10 +440,13 @@
     // to 21, so 4 and 22 are the first values refused, each paired with a valid partner to show
     // that both are checked.
     for (auto [codec, reg] : {std::pair{4, 0}, std::pair{0, 22}, std::pair{0xFFFF, 0xFFFF}}) {
-        c = Command(EJV_SetWMCodecValues);
-        c.halves[2] = uint16_t(codec);
-        c.halves[3] = uint16_t(reg);
-        EXPECT_EQ(Control(c), kIOReturnBadArgument) << codec << " " << reg;
+        // The audio client is left out: its result does not show a refusal.
+        for (io_connect_t client : {ctrl, server}) {
+            c = Command(EJV_SetWMCodecValues);
+            c.halves[2] = uint16_t(codec);
+            c.halves[3] = uint16_t(reg);
+            EXPECT_EQ(Send(client, c), kIOReturnBadArgument) << codec << " " << reg << " " << NameOf(client);
+        }
     }
 
     // The device descriptor through the command's control-request block.
